The lamp tests for the digital dialogs only describe single clicks on lamp 4, with outputs 0x01 and 0x11. They say nothing about the next click, so a write built from stale outputs, or one still carrying a refused lamp, would go unnoticed. Cover a second click, on the same lamp and on another one, after an acknowledged and after a refused first write. Also cover clicks that light the first lamp, put out the last one, and send hex letters. When the port vanishes, check that the module's outputs are untouched too.

The table kShownLampCases holds two rows, and both click lamp 4: one goes from 0x01 to 0x11 with "@0111", the other goes back with "@0101". Each row describes one click on a freshly opened panel. That proves a lamp can be switched on and off, but the expected writes contain only the digits 0 and 1, and lamp 0 is lit before and after both of them.

The larger gap is what happens on the following click. An output write carries the whole output value, not just the lamp that was clicked, so every write depends on what the dialog believes the other outputs are. A single click cannot tell a dialog that starts from the lamps it shows from one that starts from an older value, because the two are equal just after opening. They differ only once a first write has been answered, so the check needs two clicks on one bench.

Take outputs 0x01 and an acknowledged click on lamp 4. The lamps then show 0x11, and a click on lamp 1 must send "@0113". A dialog that still worked from the opening value would send "@0103" and silently switch output 4 off again. Under the present rows that mistake passes, since no row goes on to a second click. Under the new row {Reply::Ack, 1, "@0113", 0x13} it fails on the frames sent, on the final lamps and on the module's own outputs.

The refused case is the mirror image. After a refusal of "@0111" the outputs are still 0x01, so a click on lamp 1 must send "@0103"; "@0113" would smuggle in the output that the module has just refused. Clicking lamp 4 again must send "@0111" once more, and this time the lamp lights. After an acknowledgement, the same repeated click must send "@0101" and put the lamp out. Two answers times two lamps gives four short rows, which I put in a table of their own because their fields differ from ShownLampCase: the first click is fixed and only its answer varies.

I make both clicks in the same action instead of waiting for another pass of the status loop in between. A pass reads the module's state again and would probably repaint the lamps, which could hide a stale starting value. With both clicks in one action, the second write rests on what the dialog made of the first answer. It also keeps the expected transcript to exactly two frames. I read the lamps between the clicks as well, so that a failure shows which click went wrong.

For a refusal, scriptReply puts an entry for the command into the module's replies. When lamp 4 is clicked again the command text is the same, so that entry would refuse the second write too. The test therefore erases "@0111" from m.replies after the first click, and the module answers the second one itself. For an acknowledged first write there is no entry and the erase does nothing, so the test needs no branch. The boxes at the end must equal boxesFor(c.first): nothing after an acknowledgement, and one refusal box otherwise. I leave an unanswered first write out on purpose. After silence nobody knows whether the module took the write, and what the dialog should start from then is a separate question.

For the single clicks I add four rows to the existing table. {0x00, 2, "@0104", 0x04} starts with every lamp dark and {0x04, 2, "@0100", 0x00} ends that way, so the zero digits have to be sent in full. {0x0A, 4, "@011A", 0x1A} keeps a digit above 9 while the other digit changes, and {0x1F, 0, "@011E", 0x1E} changes such a digit itself. The upper-case letters follow the command style of these modules; a lower-case write would pass today's rows, because "@0111" and "@0101" hold no letters. I stay with lamps 0 to 4, since the relay model probably has fewer than eight outputs.

The vanished-port test compares the lamps before and after the click, and expects the single kSilentBox. It does not ask the module, although b.add returns it and the test already sets its outputs to 0x01 through that reference. I keep the reference as m and expect m.outputState() to be 0x01 after the click. A simulated port that has vanished throws on every operation, so the write should never reach the bus, and the expectation states that the lamps and the module still agree.

Nothing outside the tests has to change, and the existing checks keep their values. Each new row runs against all four dialogs through forEachDesign, so a dialog that differs from the others shows up by its model name in the trace. The header comment gains a sentence on the next click, and the comment above the vanished-port test now mentions the module's outputs.

@@ -1,6 +1,7 @@
 // A click on an output lamp shows the new output once the module has
 // acknowledged the write; after a refusal or no answer the lamp stays as it
-// was and the user is told.  In every dialog of the digital design.
+// was and the user is told.  The next click starts from the lamps as they
+// then stand.  In every dialog of the digital design.
 #include "DioShownWrites.h"
 
 using namespace dioshown;
@@ -17,6 +18,10 @@
 const ShownLampCase kShownLampCases[] = {
     {0x01, 4, "@0111", 0x11},  // an unlit lamp
     {0x11, 4, "@0101", 0x01},  // a lit one
+    {0x00, 2, "@0104", 0x04},  // the first lamp to be lit
+    {0x04, 2, "@0100", 0x00},  // the last one still lit
+    {0x0A, 4, "@011A", 0x1A},  // beside a digit above 9
+    {0x1F, 0, "@011E", 0x1E},  // within a digit above 9
 };
 
 TEST(DioShownWrites, LampShowsTheOutputOnceAcknowledged)
@@ -59,15 +64,64 @@
     });
 }
 
-// A port that vanishes under the write: the lamp stays, the user is told
-// once, and the status loop ends.
+struct NextClickCase {
+    Reply first;    // the answer to a click on lamp 4 with output 0 alone on
+    int lamp;       // the lamp clicked next, acknowledged by the module
+    QString write;  // the output write of that next click
+    int written;    // the outputs it carries
+};
+
+const NextClickCase kNextClickCases[] = {
+    {Reply::Ack, 1, "@0113", 0x13},      // another lamp: lamp 4 stays on
+    {Reply::Ack, 4, "@0101", 0x01},      // the same lamp: off again
+    {Reply::Refused, 1, "@0103", 0x03},  // another lamp: without the refused one
+    {Reply::Refused, 4, "@0111", 0x11},  // the same lamp: tried again
+};
+
+// Both clicks come within one pass of the status loop, so that no state read
+// between them can put a wrong starting value right.
+TEST(DioShownWrites, NextClickStartsFromTheLampsShown)
+{
+    forEachDesign([](auto design) {
+        using Bench = typename decltype(design)::Bench;
+        for (const NextClickCase& c : kNextClickCases) {
+            SCOPED_TRACE((design.model + " " + c.write + ", first " + replyName(c.first)).toStdString());
+            Bench b;
+            auto& m = b.add(design.model);
+            m.setOutputState(0x01);
+            scriptReply(m, "@0111", c.first);
+            b.open();
+            QString between, after;
+            QStringList sent;
+            b.extend({[&] {
+                b.sim.port().clearTranscript();
+                b.clickLamp(4);
+                between = b.lamps("imgDOled", 8);
+                m.replies.erase("@0111");
+                b.clickLamp(c.lamp);
+                sent = b.transcript();
+                after = b.lamps("imgDOled", 8);
+                dlgtest::click(*b.dlg, "cmdextralexit");
+            }});
+            EXPECT_EQ(between, bits(c.first == Reply::Ack ? 0x11 : 0x01, 8));
+            EXPECT_EQ(sent, frames({"@0111", c.write}));
+            EXPECT_EQ(after, bits(c.written, 8));
+            EXPECT_EQ(m.outputState(), c.written);
+            EXPECT_EQ(boxTexts(b.boxes), boxesFor(c.first));
+        }
+    });
+}
+
+// A port that vanishes under the write: the lamp and the module's outputs
+// stay, the user is told once, and the status loop ends.
 TEST(DioShownWrites, LostPortIsToldOnce)
 {
     forEachDesign([](auto design) {
         using Bench = typename decltype(design)::Bench;
         SCOPED_TRACE(design.model.toStdString());
         Bench b;
-        b.add(design.model).setOutputState(0x01);
+        auto& m = b.add(design.model);
+        m.setOutputState(0x01);
         b.open();
         QString before, after;
         b.extend({[&] {
@@ -78,6 +132,7 @@
         }});
         EXPECT_EQ(before, bits(0x01, 8));
         EXPECT_EQ(after, before);
+        EXPECT_EQ(m.outputState(), 0x01);
         EXPECT_EQ(boxTexts(b.boxes), QStringList{kSilentBox});
         EXPECT_FALSE(child<QPushButton>(*b.dlg, "cmdDILOOPstop")->isEnabled());
         EXPECT_FALSE(b.dlg->isClosing());
